With DeclaredCodePage, an ANSI version 3 file is read in its declared code page only when the declaration is a number. A line ending in ", codepage windows-1252$]" or ", codepage utf-8$]" is silently ignored, so the text is converted in the wrong code page.

Accept encoding names there too, in any letter case: utf-8, utf8, us-ascii, latin1, shift_jis, gb2312, big5, koi8-r and koi8-u, plus windows-N, cpN, ibmN and iso-8859-N. A name that is unknown, incomplete or not convertible on this system should leave the code page alone. Numeric declarations must keep working exactly as today.

TakeCodePage receives the text after the ", codepage " tag and walks it one character at a time, stopping at the first one that is not a decimal digit. If the resulting number lies between 1 and 65535 and platform::IsKnownCodePage accepts it, it becomes document.codePage. Otherwise the function returns without a word, and the document keeps the code page it had.

That is the cause of the gap. For "windows-1252$]" the loop breaks on "w", codePage is still 0, and the final condition fails. The caller asked for the declared code page, and the file does declare one in a form that people commonly write by hand, yet the load goes on with the document's earlier code page, which starts as the system's ANSI one. On a system where that is 1252 nobody notices; for "utf-8$]" the accented letters come out wrong.

The new rule is a second attempt, made only when the first finds nothing. I move the digit loop into ParseCodePageNumber, and TakeCodePage calls FindNamedCodePage when that function gives 0. The range check and the IsKnownCodePage test stay where they are and apply to both routes, so a name cannot select a code page that this system does not convert.

Trying the number first matters for compatibility. Today "1252x$]" gives 1252, because the loop simply stops at "x". Being stricter about it might seem tidier, but it would change the result for files that load correctly now. The same loop with the same bounds still runs on the same text, so every positive number comes out as before, including one above 65535, which is still refused by the range check and never looked up as a name.

For names I do want strictness, since there is no earlier behaviour to protect and a half-matched name is a guess. A name runs up to "$", "]" or white space as IsBlank sees it for ANSI bytes, and it has to match completely. If none of these ends the text, FindNamedCodePage returns 0. ScanVersion examines only the first block of a file, so a name without an end may be one that the block cuts short, and "cp125" could then be the beginning of "cp1252".

There are two kinds of names, so I use two small tables. kCodePageNames holds the fixed ones, such as "utf-8" for 65001 and "shift_jis" for 932. kCodePageFamilies holds prefixes that are followed by a number: "windows-", "cp" and "ibm" carry the code page itself, while "iso-8859-" carries a part number that has to be added to 28590. Listing every windows-N as a fixed name would be longer and would go out of date whenever the platform converts another page; the prefix leaves that question to IsKnownCodePage.

The ISO family needs its own upper limit. Without it, "iso-8859-1252" would become 29842, an arbitrary number that only the platform check could refuse. With `most` set to 16, the lookup rejects it itself. Part 12 was never published and some other parts are missing on some systems, but I leave those to IsKnownCodePage instead of copying a list of supported parts into the table. Zero is refused too, so "iso-8859-0" does not turn into 28590.

Take ", codepage ISO-8859-15$]" as an example. Under the present lines the loop stops at "I", the value is 0 and nothing is set. Under the new ones ParseCodePageNumber gives 0, the name is cut at "$" to "ISO-8859-15", no fixed name matches, and the "iso-8859-" family matches with the digits "15". The sum is 28605, which becomes the document's code page if the system converts it. For ", codepage 1252$]" both versions arrive at 1252, and the name lookup does not run at all.

Comparison can rest on what is already here. StartsWithIgnoringCase folds only ASCII letters and works on ANSI bytes, so EqualsIgnoringCase just adds a length check to it. The EqualsIgnoreAsciiCase in the common text header takes UTF-16 views, and widening the name into a buffer only to call it would be more work than this. The digits after a family prefix must all be digits, so "iso-8859-8-i" is not taken for part 8. An IsDigit helper serves both that check and the loop.

I considered reporting an unrecognised name as a SyntaxError, as ScanText does when the ", codepage " tag is missing. I decide against it: such files load today, and a number that the system cannot convert is passed over quietly as well. A name should fail in the same way. The call also remains behind declaredCodePage, so a load that does not ask for the declared code page never looks at the name. UTF-16 text is unaffected, since ScanVersion passes false for it and the branch is compiled only for single-byte units.

No signature changes, and the status that the document builder compares is produced as before. What a caller can notice is the value of document.codePage for a file that declares one of these names. The public comment on the flag speaks of "codepage N"; that wording stays true for numbers, though it could mention names at some later point. Saving probably takes the code page from the same field, so a document loaded by name should behave like one loaded by number, but that still has to be checked with a layout-keeping save.

Tests should pin a fixed name and each prefix in mixed case, with the expected value guarded by IsKnownCodePage where platforms may differ. They should also cover the refusals: "cp$]", "iso-8859-17$]", "iso-8859-8-i$]", an unknown word, and a name with nothing after it, each leaving the code page at the value it had before the scan. Two more cases protect existing behaviour: "1252x$]" still gives 1252, and "utf-8$]" without declaredCodePage changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/text_services.h"
@@ -11,6 +12,34 @@
 
 namespace {
 
+constexpr uint32_t kMostCodePage = 65535;
+
+// The names of encodings that a version line may give (in any letter case)
+// in place of a code page number.
+struct CodePageName {
+  std::string_view name;
+  uint32_t codePage;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {"utf-8", 65001},   {"utf8", 65001},   {"us-ascii", 20127},
+    {"latin1", 28591},  {"shift_jis", 932}, {"gb2312", 936},
+    {"big5", 950},      {"koi8-r", 20866}, {"koi8-u", 21866},
+};
+
+// Names made of a prefix and a number from 1 to `most`: the code page is
+// `base` plus the number.
+struct CodePageFamily {
+  std::string_view prefix;
+  uint32_t base;
+  uint32_t most;
+};
+constexpr CodePageFamily kCodePageFamilies[] = {
+    {"windows-", 0, kMostCodePage},
+    {"cp", 0, kMostCodePage},
+    {"ibm", 0, kMostCodePage},
+    {"iso-8859-", 28590, 16},
+};
+
 char16_t Widen(char unit) { return static_cast<unsigned char>(unit); }
 char16_t Widen(char16_t unit) { return unit; }
 
@@ -19,6 +48,8 @@
 bool IsBlank(char unit) { return Widen(unit) < 0x80 && IsWhiteSpace(Widen(unit)); }
 bool IsBlank(char16_t unit) { return IsWhiteSpace(unit); }
 
+bool IsDigit(char unit) { return unit >= '0' && unit <= '9'; }
+
 template <typename Unit>
 bool StartsWithIgnoringCase(std::basic_string_view<Unit> text, std::string_view asciiTag) {
   if (text.size() < asciiTag.size()) return false;
@@ -26,6 +57,10 @@
     if (FoldAscii(Widen(text[i])) != FoldAscii(Widen(asciiTag[i]))) return false;
   }
   return true;
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view asciiTag) {
+  return text.size() == asciiTag.size() && StartsWithIgnoringCase(text, asciiTag);
 }
 
 // The text after the "[" of the first line that begins with one: the line at
@@ -66,15 +101,44 @@
   return {negative ? -value : value, i};
 }
 
-// The code page that an ANSI version line declares after ", codepage ", if
-// this system converts it.
-void TakeCodePage(DocumentModel& document, std::string_view declared) {
-  constexpr uint32_t kMostCodePage = 65535;
+// The number that the digits at the start of `text` make: 0 when there are
+// none, some number above kMostCodePage when they make more than that.
+uint32_t ParseCodePageNumber(std::string_view text) {
   uint32_t codePage = 0;
-  for (char digit : declared) {
-    if (digit < '0' || digit > '9' || codePage > kMostCodePage) break;
+  for (char digit : text) {
+    if (!IsDigit(digit) || codePage > kMostCodePage) break;
     codePage = codePage * 10 + static_cast<uint32_t>(digit - '0');
   }
+  return codePage;
+}
+
+// The code page of the encoding whose name `text` begins with, up to a "$",
+// a "]" or white space; 0 when the name is unknown or nothing ends it (the
+// end of the block may have cut it).
+uint32_t FindNamedCodePage(std::string_view text) {
+  auto end = std::find_if(text.begin(), text.end(), [](char unit) {
+    return unit == '$' || unit == ']' || IsBlank(unit);
+  });
+  if (end == text.end()) return 0;
+  std::string_view name = text.substr(0, static_cast<size_t>(end - text.begin()));
+  for (const CodePageName& known : kCodePageNames) {
+    if (EqualsIgnoringCase(name, known.name)) return known.codePage;
+  }
+  for (const CodePageFamily& family : kCodePageFamilies) {
+    if (!StartsWithIgnoringCase(name, family.prefix)) continue;
+    std::string_view digits = name.substr(family.prefix.size());
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) continue;
+    uint32_t number = ParseCodePageNumber(digits);
+    if (number > 0 && number <= family.most) return family.base + number;
+  }
+  return 0;
+}
+
+// The code page that an ANSI version line declares after ", codepage ", by
+// its number or by the name of its encoding, if this system converts it.
+void TakeCodePage(DocumentModel& document, std::string_view declared) {
+  uint32_t codePage = ParseCodePageNumber(declared);
+  if (codePage == 0) codePage = FindNamedCodePage(declared);
   if (codePage > 0 && codePage <= kMostCodePage && platform::IsKnownCodePage(codePage)) {
     document.codePage = codePage;
   }
@@ -101,6 +165,8 @@
       document.errorLine = 1;
       return LoadStatus::SyntaxError;
     }
+    // A number or a name; one that this system does not convert is no error
+    // and leaves the code page as it was.
     if (declaredCodePage)
       TakeCodePage(document, after.substr(std::string_view(format::kCodePageTagAnsi).size()));
   }
